Closing the lot traceability window is not safe when an error occurs on the way. A closing that has been refused can still release the line page and call the opener back while the window stays up. A failing rollback leaves the opener disabled. An error on leaving the current field drops a typed row without asking.

A refused closing should leave the window working. Otherwise the opener gets its callback whatever fails, with the error shown, and the closing checks still run after a field error. The deferred return to a suspended field and the new row after a save should likewise not leave their state pending after an error.

`Form_Unload` has two jobs: deciding whether the window may go, and taking it down. At present one `try` covers leaving the current field, the page's question, the lot total, the mandatory-lots question and also the refusal itself. The steps that take the window down come after the handler with no protection. An error therefore does different damage depending on where it is raised.

The worst case is the refusal. The `annulla` lambda sets `Cancel = 1` first and then calls `txt_GotFocus` on whatever control is active. If that call raises, the handler reports the error and execution falls through to the steps that take the window down. `Cancel` is still 1, so the form should stay loaded, yet `mbInChiusura` becomes true, the timer is disabled, the opener is called back and `mpLinPag` is moved away. The user is left with a window on screen that has no page behind it.

That call has a plausible way to fail. `annulla` checks that the user started in a text box, but it does not check that the active control is still one when the refusal comes. A question or a failed save can move the keyboard in between. Any control outside an array has `Index()` equal to -1, so the call becomes `txt_GotFocus(-1)`. Looking up element -1 of the `txt` array raises an error in this control model, and `txt_GotFocus` probably does that lookup.

As an example, suppose the keyboard is in lot box 30, the lot total differs from the line quantity, and by the time `QtaDiversa` answers true the grid is active. Under the present lines `Cancel` is 1, the index passed is -1, and if that raises, `DopoGestTracc` runs for a window that is not going. Under the new lines `rifiutata` is true, `campo` is -1, no field handler is called, and the function returns with `Cancel` at 1 and the page in place.

The second weakness is in the steps after the handler. `ChiudiTrans(false)` may well raise, since a rollback on a lost connection is exactly the kind of call that fails. `mainDdt::ChiudiProgramma(0)` may raise too. In either case the lines below are skipped: `ofrmTest->DopoGestTracc()` is not reached and the page is not released. The window's contract with its opener is one callback, even when the closing met an error, because the opener disables itself while this window is up.

With `mbTransAperta` true and a rollback that raises, the present code makes zero callbacks and lets the error out of `Form_Unload` with `mbInChiusura` already true. The new code shows the rollback error, goes on to `ChiudiProgramma`, calls the opener once and moves the page. If the opener's callback itself raises, the present code has already set `mbRichiamato` and then skips the release of the page. The new code reports that error as well and still releases the page.

The third weakness is at the start. `txt_LostFocus` runs inside the same `try` as the checks, so an error there, such as a failed decoding of what was typed, skips `PuoChiudere`, the total and the mandatory-lots question. The window then goes and takes the typed row with it. Letting the window go is a sensible answer when a check itself cannot be made, but a field handler that fails says nothing about whether the row may be dropped. I therefore report that error separately and let the checks follow. This is a visible change: after such an error the user may now be asked about the row, and the closing may be refused.

I separate the decision from its consequences. The checks only set `rifiutata`, and `Cancel` is written after the handler, in a branch that always returns. An error in a check leaves `rifiutata` false, so the window still goes in that case, as the existing comment requires. The alternative of resetting `Cancel` to 0 in the handler would be shorter, but it would close the window after the user or the checks had said no, which is the wrong way to resolve the contradiction.

For the steps that must run regardless I add a small local helper, `Comunque`, which runs a callable and reports its error through `frmMsgCom::MsgErrfrm()`, the same call the handler here already uses. One wider `try` around the final steps would not do, because the first failure would still skip the callback. Separate hand-written blocks would work, but four or five copies of the same handler would hide the order of the steps. The helper stays in the anonymous namespace, so the class declaration is untouched.

The deferred step has the same pattern on a smaller scale. `rientra` calls `txt_GotFocus(miCampoSospeso)` and only afterwards clears `msNomeCtrlAttivo` and `miCampoSospeso`. If the handler raises, the field stays marked as suspended. In the same way, `miNuovoDopoSalva = 0` comes after `ButtonNuovo()` and is skipped when that call raises. `nuovo` is probably derived from that flag, so a later pass could open a new row that nobody asked for.

Take `miCampoSospeso` at 30 with box 30 active, `miNuovoDopoSalva` at 1 and a focus handler that raises. Today the field number stays 30, the flag stays 1 and the new row is not opened. With the call wrapped, the error is shown, the field number goes back to -1, the new row is opened and the flag goes to 0. I keep the clearing after the calls, because those procedures may read the state while they run. An error from `RigaCliccata()` still abandons the step, which is right, because the row on the panel has not been settled at that point.

Both places now need to know which text box has the keyboard, so I put that test in a second helper, `CampoAttivo`, which answers the box's number or -1. `rientra` already made the same check by hand, and the refusal lacked it. Using one function in both keeps them from drifting apart again. On the refusal path it also keeps today's behaviour when the keyboard has moved to another text box, which still gets its focus handler.

The answers of the checks themselves do not change. With rows present `QtaDiversa` decides. Without rows the question is asked when `osFlagGestRintraccia` is "O", and any answer other than 2 refuses. `mbChiudiDaPagina` is now cleared once, before the two outcomes part. It could only matter to the field handler when the closing came from the page, and in that case `inTesto` is false, so the handler is not called.

Tests should pin down the outcomes and not the messages. A refused closing with a control other than a text box active must leave the page present and the opener not called. A failing rollback must still give exactly one callback, and so must an opener that raises. A field error with a changed row must reach the page's question. For the deferred step, a raising focus handler must leave `miCampoSospeso` at -1 and `miNuovoDopoSalva` at 0. Where the tests cannot easily make a rollback fail, an opener that raises exercises the same protection.

@@ -37,6 +37,24 @@
 constexpr int kEsc = 27, kF10 = 121, kTastoE = 69, kTastoH = 72;
 constexpr int kShift = 1, kAlt = 4;
 constexpr long kHelp = 21630;
+
+// A step that must not keep the ones after it from running: its error is
+// told and the caller goes on.
+template <class Passo>
+void Comunque(Passo passo) {
+  try {
+    passo();
+  } catch (...) {
+    frmMsgCom::MsgErrfrm();
+  }
+}
+
+// The number of the field box ("txt") that has the keyboard; -1 when
+// another control has it, or none.
+int CampoAttivo(const ui::Form& f) {
+  const ui::Controllo* a = f.ActiveControl();
+  return a && a->Name() == "txt" ? a->Index() : -1;
+}
 }  // namespace
 
 frmMovTracc::frmMovTracc() : ui::Form("frmMovTracc") { Controlli(); }
@@ -487,10 +505,9 @@
     // A row clicked while the panel's row held changes comes first.
     RigaCliccata();
     auto rientra = [&] {
-      if (miCampoSospeso >= 0) {
-        ui::Controllo* a = ActiveControl();
-        if (a && a->Name() == "txt" && a->Index() == miCampoSospeso) txt_GotFocus(miCampoSospeso);
-      }
+      // An error going back into the field leaves it no longer suspended.
+      if (miCampoSospeso >= 0 && CampoAttivo(*this) == miCampoSospeso)
+        Comunque([&] { txt_GotFocus(miCampoSospeso); });
       msNomeCtrlAttivo.clear();
       miCampoSospeso = -1;
     };
@@ -501,7 +518,9 @@
         rientra();
         if (nuovo) {
           miAzioneTimer = 0;
-          ButtonNuovo();
+          // Asked for once: a new row that fails is not tried again by a
+          // later step.
+          Comunque([&] { ButtonNuovo(); });
           miNuovoDopoSalva = 0;
         }
         break;
@@ -573,49 +592,60 @@
 }
 
 void frmMovTracc::Form_Unload(int& Cancel) {
+  // The checks only decide; what follows from a refusal is done after them,
+  // out of reach of their error handler.
+  bool inTesto = false, rifiutata = false;
+  if (!mbChiudiDaPagina) {
+    ui::Controllo* a = ActiveControl();
+    msNomeCtrlAttivo = a ? a->Name() : "";
+    if (UgualeSenzaSpazi(msNomeCtrlAttivo, "txt")) {
+      inTesto = true;
+      // An error leaving the field does not skip the checks: the row typed
+      // is still asked about.
+      Comunque([&] { txt_LostFocus(a->Index()); });
+    } else {
+      miCampoSospeso = -1;
+    }
+  }
   try {
-    bool inTesto = false;
-    if (!mbChiudiDaPagina) {
-      ui::Controllo* a = ActiveControl();
-      msNomeCtrlAttivo = a ? a->Name() : "";
-      if (UgualeSenzaSpazi(msNomeCtrlAttivo, "txt")) {
-        inTesto = true;
-        txt_LostFocus(a->Index());
-      } else {
-        miCampoSospeso = -1;
-      }
-    }
-    auto annulla = [&] {
-      Cancel = 1;
-      if (inTesto)
-        if (ui::Controllo* a = ActiveControl()) txt_GotFocus(a->Index());
-      mbChiudiDaPagina = false;
-    };
     if (HaPagina()) {
       auto& pag = ogLinPag();
       // A row clicked just before: what the page asks about, and may save,
       // is the row on the panel.
       if (ClicInSospeso()) TornaARigaPannello();
-      if (!pag.PuoChiudere()) return annulla();
-      const bool conRighe = pag.Recordset() && pag.OggDati().NumRecord(pag.ChiaveDati()) != 0;
-      if (conRighe && QtaDiversa()) return annulla();
-      if (!conRighe && UgualeSenzaSpazi(osFlagGestRintraccia, "O") &&
-          frmMsgCom::msgCom(messaggi::Testo(MsgMovTracc::UscireSenzaLotti), messaggi::Testo(MsgComuni::ComBoxAnnulla),
-                            messaggi::Testo(MsgComuni::ComBoxConferma)) != 2)
-        return annulla();
+      if (!pag.PuoChiudere()) {
+        rifiutata = true;
+      } else if (pag.Recordset() && pag.OggDati().NumRecord(pag.ChiaveDati()) != 0) {
+        rifiutata = QtaDiversa();
+      } else if (UgualeSenzaSpazi(osFlagGestRintraccia, "O")) {
+        rifiutata = frmMsgCom::msgCom(messaggi::Testo(MsgMovTracc::UscireSenzaLotti),
+                                      messaggi::Testo(MsgComuni::ComBoxAnnulla),
+                                      messaggi::Testo(MsgComuni::ComBoxConferma)) != 2;
+      }
     }
   } catch (...) {
-    // The window goes all the same: the opener must not stay disabled.
+    // A check that could not be made refuses nothing: the window goes all
+    // the same, the opener must not stay disabled.
     frmMsgCom::MsgErrfrm();
   }
+  mbChiudiDaPagina = false;
+  if (rifiutata) {
+    // The window stays, with its page and its opener as they were. The
+    // keyboard may have left the boxes meanwhile: then no field is entered.
+    Cancel = 1;
+    const int campo = CampoAttivo(*this);
+    if (inTesto && campo >= 0) Comunque([&] { txt_GotFocus(campo); });
+    return;
+  }
   mbInChiusura = true;
-  mbChiudiDaPagina = false;
   C("timLinPag").SetEnabled(false);
-  if (mbTransAperta) ChiudiTrans(false);
-  mainDdt::ChiudiProgramma(0);
+  // From here the window goes: each step runs whatever became of the one
+  // before, so that the opener is called back and the page released.
+  if (mbTransAperta) Comunque([&] { ChiudiTrans(false); });
+  Comunque([] { mainDdt::ChiudiProgramma(0); });
   if (ofrmTest && !mbRichiamato) {
     mbRichiamato = true;
-    ofrmTest->DopoGestTracc();
+    Comunque([&] { ofrmTest->DopoGestTracc(); });
   }
   mpLinPagChiusa = std::move(mpLinPag);
 }
